The test for finishing an entered line checks the cursor, the row counts and the opcode. It does not check what happens to an existing row below the cursor when a line is opened above it. It should confirm that this row moves down with its comment, operand string and origin label, because a lost or misaligned row would silently corrupt a program.

After `FinishLine`, the loop checks that `CurrentRow` is `cursor + 1`, that this row is no origin, that `Table1` and `StringTable` have the expected number of rows, and that the finished row holds "0F". When a line is opened, none of these checks looks at the row that stood below the cursor. Its operand string lives in `StringTable`, apart from its cells in `Table1`, so equal row counts do not prove that the two tables still line up. If a line were opened at different positions in the two tables, the counts would still match.

I extend the existing loop rather than write a separate test, because the loop already sets up insert mode and a following origin. The row below gets the comment "below" and the operand string "table" before `FinishLine` runs, and both are looked for one row further down afterwards. This applies when `insert` or `origin_follows` is set and row `cursor + 1` exists. With the cursor on the last row there is nothing below to mark, and writing there would fail with `kOutsideTable`, so the condition compares `cursor + 1` with the row count before the call. In overwrite mode without an origin no line is opened in the middle of the table, so I leave that case to the present checks.

Take a cursor at 4 with `origin_follows` set and 32 rows. Today the test accepts any result in which the cursor is on row 5, row 5 is no origin, row 4 holds "0F" and the counts are right, even if the origin label has vanished altogether. With the new checks, row 6 must be the origin and must carry "below" and "table", while the comment and operand string of row 5 must be empty. With `insert` set and no origin, the same texts must arrive in row 6, and that row must not be an origin.

The expectations follow from the documented behaviour of `InsertLine`, which inserts empty rows before a given row, and of `MoveOn`, which opens a line in Insert mode and above an origin. Beyond the present origin check, I check just the comment and the operand string of the opened line, since those are the other texts that the test places itself. The production code probably passes as it stands, so nothing outside this test has to change.

@@ -40,6 +40,12 @@
     session.CurrentOpcode = 0x0F;
     session.SetWriteMode(insert);
     if (origin_follows) session.Table1.SetTextMatrix(cursor + 1, kLabelColumn, kOrigin);
+    // The row below the cursor, if there is one, must move down whole when a line is opened.
+    const bool pushes_down = (insert || origin_follows) && cursor + 1 < session.Table1.Rows();
+    if (pushes_down) {
+      session.Table1.SetTextMatrix(cursor + 1, kCommentColumn, "below");
+      session.StringTable.SetTextMatrix(cursor + 1, 0, "table");
+    }
     line.FinishLine();
     EXPECT_EQ(session.CurrentRow, cursor + 1);
     EXPECT_FALSE(session.IsOrigin(cursor + 1)) << "row " << cursor;
@@ -47,6 +53,14 @@
     // StringTable must keep the same row count as Table1.
     EXPECT_EQ(session.StringTable.Rows(), rows) << "row " << cursor;
     EXPECT_EQ(session.Table1.TextMatrix(cursor, kOpcodeColumn), "0F");
+    if (pushes_down) {
+      EXPECT_EQ(session.IsOrigin(cursor + 2), origin_follows) << "insert " << insert;
+      EXPECT_EQ(session.Table1.TextMatrix(cursor + 2, kCommentColumn), "below");
+      EXPECT_EQ(session.OperandOf(cursor + 2), "table");
+      // The opened line takes over neither the comment nor the operand string.
+      EXPECT_EQ(session.Table1.TextMatrix(cursor + 1, kCommentColumn), "");
+      EXPECT_EQ(session.OperandOf(cursor + 1), "");
+    }
   }
 }
 
